The notes jump tests can give a misleading verdict. When the fixture installation cannot be written, the set-up still writes comment files, and they may land in the working directory. When the comment files fail, the tests run on without their notes. Several checks are also too coarse. They count open lists without saying which one is left, and they count the calls of a refused window without reading them. They never check that an already open window is moved to the note's own paragraph. Stop at a failed set-up with its reason, and make these checks specific.

The first problem is in the JumpEnv constructor. It calls write_comments whatever became of env, and each test asserts e.env.ok only afterwards, when the constructor has already run. The destination is std::string(WRITEPATH) + "comment/". The engine's directories are empty after construction, and TextEnv returns before starting the engine when the fixture installation cannot be written. In that case WRITEPATH is "" and the destination becomes the relative path "comment/". A test that is about to fail therefore first tries to leave files wherever it was started from.

The second problem is how a failed write_comments is handled. It sits in an EXPECT_TRUE, which records a failure but does not stop anything. The test body then checks e.env.ok, finds it true because the engine did start, and goes on without the notes it needs. The reader gets the real cause followed by failures about handles and calls, which look like faults in notes_goto.

I want one answer to the question of whether the set-up is usable, so JumpEnv gets its own ok and error. The constructor copies env.error and returns when the engine is not running. It prefixes the writer's message and returns when the comment files fail, and it sets ok only at the end. Each of the three tests asserts e.ok, so a broken set-up ends the test at its second line with the reason attached.

An ASSERT inside the constructor is not an option, because gtest's fatal assertions return from a void function and do not compile in a constructor. Turning JumpEnv into a gtest fixture class with SetUp would work, but it would mean rewriting the three tests as TEST_F for no further gain. The ok and error pair is also how TextEnv already reports its own state, so the tests keep their present shape.

The destructor needs the same care. It walks the list table and closes whatever is not free, yet that table exists only while the engine is started. xl_list_rec probably copes with a missing table, but there is nothing to close in that case, so the destructor returns early when env.ok is false. I test env.ok there and not the new ok, because a failed comment write still leaves a running engine whose lists may be closed as before.

The next weakness is open_lists, which returns only a number. After the first jump the test expects 1, with a comment that the title index was closed again. The number does not say that. If notes_goto closed the text and left the title index open, the count would also be 1 and the check would pass. The later comparison with lists inherits the same blindness.

I make the helper return the slots themselves, in ascending order, and name it open_slots. The first test already has slot from handle_to_mt(h), so it can expect exactly that one slot. Suppose the text is in slot 1 and the title index was in slot 0. The present check accepts either survivor, since both give 1. The new one accepts {1} and rejects {0}, and a failure prints the slots it found. I prefer this to checking the list's kind next to the count, because one comparison covers both the number and the identity.

The second jump has a gap of its own. It takes note 1, whose technical number 0x77 no paragraph carries, and expects para to be 0. That is right for the note, but it is the only case that goes through an already open window. If the branch that activates a window never looked for the paragraph and always answered the top, para would still be 0 and the test would pass.

So I add a third jump, back to note 0 while law_window is still h. Its number is 0xa3, and the fixture gives paragraph k the number 0xa0 + k, so the row must be 3. The calls must again be the find and the activate, with no open, and the open slots must still be just slot. With note 1 giving 0 and note 0 giving 3 through the same window, a constant answer can no longer satisfy both.

The refused window is checked too loosely as well. With open_answer at -1 the test requires of calls only that it has two entries. Two finds, or a find and an activate, would satisfy that, although the case is about a window that was asked for and refused. The slot is not known in advance there, because notes_goto returns -1 and no handle. I therefore read the recorded call back with an istringstream, which needs the sstream header. The verb must be open, the tag ottluk, the handle's kind HK_JOGSZAB, and handle_to_mt of the handle must give the slot named beside it. These are the same relations the first test establishes for a call that succeeds.

The size check in that test becomes an ASSERT_EQ, because calls[1] is read after it. I put the checks for open slots and for depth before it, so that a wrong number of calls does not hide a leaked list or an unfinished pass.

The last test makes three jumps and looks at calls once at the end. It expects a single find for A10T0009.TV, but it does not show which jump produced it. I split it. Note 2 exists and its text does not, so that jump must record exactly the find. Then calls is cleared, and 3 and -1, which are no notes at all, must record nothing. The open slots are compared after each jump, so a leaked title index is tied to the index that leaked it, and the value of k goes into the message.

I also check that depth is 0 after the jump through the open window and after the failed jumps, since an early return is where an unbalanced pass would appear. DialogPass ends its pass in its destructor, so these should hold, although I infer that notes_goto uses it on those paths. Each present expectation survives in the same or a stricter form, and notes_goto itself is untouched. The thing to confirm when running this is that all three tests pass on a healthy set-up. Pointing the fixture at an unwritable directory should then show a single clear failure per test and no stray comment directory.

@@ -6,6 +6,7 @@
 // come from the fixture writer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,30 @@
 struct JumpEnv {
   xtenv::TextEnv env{xtenv::one_db(xtfix::click_db())};
   ScriptedDialogApp app;
+  bool ok = false;    // the engine runs and the notes are written
+  std::string error;  // what failed, when not
   JumpEnv() {
-    std::string error;
+    // Without a started engine WRITEPATH may be empty, and the comment files
+    // would land in the working directory.
+    if (!env.ok) {
+      error = env.error;
+      return;
+    }
     // Paragraph k of the first law carries the technical number 0xa0 + k.
-    EXPECT_TRUE(xtfix::write_comments(std::string(WRITEPATH) + "comment/",
-                                      {{1, "A10T0001.TV", 0xa3, "harmadik"},
-                                       {1, "A10T0001.TV", 0x77, "nincs ilyen bekezdes"},
-                                       {1, "A10T0009.TV", 0xa1, "nincs ilyen szoveg"}},
-                                      &error))
-        << error;
+    if (!xtfix::write_comments(std::string(WRITEPATH) + "comment/",
+                               {{1, "A10T0001.TV", 0xa3, "harmadik"},
+                                {1, "A10T0001.TV", 0x77, "nincs ilyen bekezdes"},
+                                {1, "A10T0009.TV", 0xa1, "nincs ilyen szoveg"}},
+                               &error)) {
+      error = "comment files: " + error;
+      return;
+    }
+    ok = true;
   }
   // The texts the application was asked to show stay open, as their
   // windows would keep them.
   ~JumpEnv() {
+    if (!env.ok) return;  // no engine, no list table
     for (int s = 0; s < xl_list_get_listmax(); s++) {
       liststru* l = xl_list_rec(s);
       if (l && l->kind != XL_LIST_FREE) xl_text_close(s);
@@ -75,18 +87,19 @@
   }
 };
 
-int open_lists() {
-  int n = 0;
+// The slots of the open lists, in ascending order.
+std::vector<int> open_slots() {
+  std::vector<int> slots;
   for (int s = 0; s < xl_list_get_listmax(); s++) {
     liststru* l = xl_list_rec(s);
-    if (l && l->kind != XL_LIST_FREE) n++;
+    if (l && l->kind != XL_LIST_FREE) slots.push_back(s);
   }
-  return n;
+  return slots;
 }
 
 TEST(NotesJump, OpensTheTextOnceAndMovesToTheParagraph) {
   JumpEnv e;
-  ASSERT_TRUE(e.env.ok) << e.env.error;
+  ASSERT_TRUE(e.ok) << e.error;
   long para = -1;
   int h = notes_goto(0, &para);
   ASSERT_GT(h, 0);
@@ -96,8 +109,8 @@
   EXPECT_EQ(e.app.calls, (std::vector<std::string>{
                              "find A10T0001.TV 1",
                              "open " + std::to_string(slot) + " " + std::to_string(h) + " ottluk"}));
-  int lists = open_lists();
-  EXPECT_EQ(lists, 1);  // the title index was closed again
+  // The text alone stays open: the title index was closed again.
+  EXPECT_EQ(open_slots(), std::vector<int>{slot});
   EXPECT_EQ(e.app.depth, 0);
 
   // The second jump finds the window: activated, not opened again.
@@ -108,28 +121,58 @@
   EXPECT_EQ(e.app.calls, (std::vector<std::string>{"find A10T0001.TV 1",
                                                    "activate " + std::to_string(h)}));
   EXPECT_EQ(para, 0);  // no paragraph carries that number: the top
-  EXPECT_EQ(open_lists(), lists);
+  EXPECT_EQ(open_slots(), std::vector<int>{slot});
+
+  // An open window is moved to the note's own paragraph, not just to the top.
+  e.app.calls.clear();
+  para = -1;
+  EXPECT_EQ(notes_goto(0, &para), h);
+  EXPECT_EQ(e.app.calls, (std::vector<std::string>{"find A10T0001.TV 1",
+                                                   "activate " + std::to_string(h)}));
+  EXPECT_EQ(para, 3);
+  EXPECT_EQ(open_slots(), std::vector<int>{slot});
+  EXPECT_EQ(e.app.depth, 0);
 }
 
 // A text whose window cannot be made is closed again at once.
 TEST(NotesJump, NoWindowClosesTheText) {
   JumpEnv e;
-  ASSERT_TRUE(e.env.ok) << e.env.error;
+  ASSERT_TRUE(e.ok) << e.error;
   e.app.open_answer = -1;
   EXPECT_EQ(notes_goto(0), -1);
-  EXPECT_EQ(e.app.calls.size(), 2u);
-  EXPECT_EQ(open_lists(), 0);
+  EXPECT_EQ(open_slots(), std::vector<int>{});
   EXPECT_EQ(e.app.depth, 0);
+
+  // The window was asked for, as a law text's, before it was refused.
+  ASSERT_EQ(e.app.calls.size(), 2u);
+  EXPECT_EQ(e.app.calls[0], "find A10T0001.TV 1");
+  std::istringstream asked(e.app.calls[1]);
+  std::string verb, tag;
+  int slot = -1, handle = -1;
+  asked >> verb >> slot >> handle >> tag;
+  EXPECT_EQ(verb, "open");
+  EXPECT_EQ(tag, "ottluk");
+  EXPECT_EQ(handle_to_tipus(handle), HK_JOGSZAB);
+  EXPECT_EQ(handle_to_mt(handle), slot);
 }
 
 TEST(NotesJump, MissingTextOrNoteOpensNothing) {
   JumpEnv e;
-  ASSERT_TRUE(e.env.ok) << e.env.error;
+  ASSERT_TRUE(e.ok) << e.error;
+  // The note is there, its text is not: a window is looked for, none opened.
   EXPECT_EQ(notes_goto(2), -1);
-  EXPECT_EQ(notes_goto(3), -1);   // beyond the last note
-  EXPECT_EQ(notes_goto(-1), -1);
-  EXPECT_EQ(e.app.calls, std::vector<std::string>{"find A10T0009.TV 1"});  // nothing opened
-  EXPECT_EQ(open_lists(), 0);
+  EXPECT_EQ(e.app.calls, std::vector<std::string>{"find A10T0009.TV 1"});
+  EXPECT_EQ(open_slots(), std::vector<int>{});
+  EXPECT_EQ(e.app.depth, 0);
+
+  // Beyond the last note and before the first: nothing is even looked for.
+  e.app.calls.clear();
+  for (int k : {3, -1}) {
+    EXPECT_EQ(notes_goto(k), -1) << k;
+    EXPECT_EQ(e.app.calls, std::vector<std::string>{}) << k;
+    EXPECT_EQ(open_slots(), std::vector<int>{}) << k;
+    EXPECT_EQ(e.app.depth, 0) << k;
+  }
 }
 
 }  // namespace
